The folder status tests follow only a handful of the ways one round of checks can go. A folder that changes between tests can pass through many more, including one round that shows all three states, and a mistake in those would go unnoticed. The validity table also misses some places where asking can stop for two and three instruments.

Please cover every way the three rules can end together, and every stopping place for counts 1 to 3. A row that scripts answers nobody asks for should fail, and an unknown state must not pass as red.

The rule test feeds scripted answers to `applyFolderStatus` and compares a log of tests and colours with a literal string. That is a good way to pin down order, because each read of the text yields its own number. What the table lacks is breadth. It holds a handful of named situations, and the behaviour between them is left to inference.

The contract in `folder_status.h` is small enough to enumerate. There are three rules in turn: writable, not writable, missing. Each rule makes an existence test, and then, if that came out as the rule needs, a write probe. So a rule can end in three ways: at the existence test, at the probe, or by showing its state. With three rules that makes 27 combinations for a round, and I want all of them followed.

The combinations matter because the header explicitly allows the file system to change between two tests. It says that more than one state may then be shown and that the last one stands. A plausible refactoring, such as reusing the first existence answer or leaving after the first state shown, changes the result only in some of these combinations. Existing rows such as `VanishesAfterGreen` and `FillsUpAfterGreen` catch part of that, but no row shows three states in one round.

Take the existence answers `TTF` with the probe answers `TFF`. The first rule sees true and true and shows green. The second sees true and false and shows yellow. The third sees false and false and shows red. The log must be "exists 1, probe 2, green, exists 3, probe 4, yellow, exists 5, probe 6, red". Today no row in the table asks for this; afterwards it is the literal row `ShowsAllThreeInOneRound`.

The opposite kind of change deserves a name too. With `TTT` and `FT` the first probe fails and the second succeeds, so the folder becomes writable just after the writable rule has given up. Neither the first nor the second rule completes, and the third stops because the folder exists. The log is "exists 1, probe 2, exists 3, probe 4, exists 5", with no colour at all. That is easy to overlook, so `BecomesWritableBetweenRules` states it literally.

For the full set I do not want 27 handwritten strings. They would be tedious to check, and a slip in one would be hard to see. Instead I describe the three rules as data, with the existence answer, the probe answer and the state each one needs, and let a small builder, `ExpectedRound`, produce both the scripted answers and the expected log from the chosen end of each rule. Three nested loops then go through every combination.

The risk in a derived expectation is that it becomes a second implementation with the same mistake as the first. I accept that here for two reasons. The builder works in the other direction, from the wanted end to the answers that cause it, so it does not simply repeat the decision. The literal rows also stay as they are, so a wrong builder would disagree with `applyFolderStatus` while the table still showed which of the two was right.

I considered `::testing::Combine`, which would report each combination as its own test. It would need readable names for 27 parameter tuples, and the names would say less than the answers themselves. A plain test with a `SCOPED_TRACE` holding both answer strings tells me exactly what to replay when something fails. Since the expectations inside the loops are non-fatal, one bad combination does not hide the others.

The builder must write its log in the same form as `ScriptedFolder`, so the colour names and the joining of entries cannot stay private to that class. I move them to two free functions, `colourOf` and `appendEntry`, which `show` and `note` then use. For the three known states the logged words remain green, yellow and red, and the separator remains a comma and a space.

Moving the colour names also lets me close a small hole. The present conditional in `show` logs anything that is neither `Writable` nor `NotWritable` as red. If `FolderState` gained a fourth value, or a bad cast slipped in, a test expecting red would accept it. With a `switch` over the three enumerators, any other value records a failure and is logged as "unknown". Leaving out a `default` also lets compilers that check enum switches point at a newly added enumerator.

The scripts have a weakness of their own: an answer that nobody asks for goes unnoticed. If `ExistingWritable` were written with `TTTT` instead of `TTT`, three existence tests would still run, the log would match and the row would pass, although its script describes a test that never happens. With `usedAllAnswers` the position is 3 while the string has 4 characters, so the row fails. The rows already in the table use up their answers exactly, so the check should hold for all of them as they stand.

The validity flag has a similar gap, but it needs only rows. For a count of n, asking can stop at any of the n rows or at `GridDest`, or every state can be writable. For two instruments the table lacks the case where the first row fails and the one where only `GridDest` fails. For three it lacks a failure at the first row and one at the second. Four literal rows complete the set, so I see no need for a builder here.

The expected reads follow directly from the order stated in the header. Two instruments with the first not writable give false after asking "1", and two writable rows with a failing `GridDest` give false after "12D". Three instruments give "1" or "12", depending on whether the first or the second row fails. In `TwoGridDestNotWritable` I leave the third row not writable; the reads then also show that this row is not consulted.

Nothing outside the tests has to change, because all the expectations come from the documented rules and from the order that the existing rows establish. The new code uses `std::size_t`, `std::optional` and `std::move` no differently from the present code, but I include their headers directly so that the file does not lean on other headers for them. I also extend the comments above both tables, so that the next person adding a row knows which cases are there for completeness.

@@ -3,10 +3,35 @@
 #include "rules/folder_status.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The name a state has in the logs. A state that is none of the three records a failure, so it
+// cannot pass for one of them.
+const char *colourOf(FolderState state)
+{
+    switch (state) {
+    case FolderState::Writable:
+        return "green";
+    case FolderState::NotWritable:
+        return "yellow";
+    case FolderState::Missing:
+        return "red";
+    }
+    ADD_FAILURE() << "unknown state " << static_cast<int>(state);
+    return "unknown";
+}
+
+// Entries are joined by ", ", with nothing before the first.
+void appendEntry(std::string &log, const std::string &entry)
+{
+    log += (log.empty() ? "" : ", ") + entry;
+}
 
 // Answers given in turn ('T' or 'F'); each call and each state shown is written to the log, by
 // the colour the window gives it.
@@ -30,6 +55,13 @@
                           [this](FolderState state) { show(state); }, tests);
     }
 
+    // False when a script holds answers to tests that were never made; the log alone would not
+    // tell.
+    bool usedAllAnswers() const
+    {
+        return m_nextExists == m_exists.size() && m_nextProbe == m_probes.size();
+    }
+
     std::string log;
 
 private:
@@ -47,12 +79,10 @@
 
     void show(FolderState state)
     {
-        // Writable is logged as green, NotWritable as yellow and any other state as red.
-        note(state == FolderState::Writable ? "green" : state == FolderState::NotWritable ? "yellow" : "red");
-    }
-
-    // Entries are joined by ", ", with nothing before the first.
-    void note(const std::string &entry) { log += (log.empty() ? "" : ", ") + entry; }
+        note(colourOf(state));
+    }
+
+    void note(const std::string &entry) { appendEntry(log, entry); }
 
     std::string m_exists;
     std::string m_probes;
@@ -63,6 +93,7 @@
 
 struct RuleRow {
     const char *name;
+    // The answers of each kind, front to back; the round must use up all of them.
     const char *existsAnswers;
     const char *probeAnswers;
     // Each read of the text gives its number, so the log shows that every test reads afresh.
@@ -77,12 +108,15 @@
     ScriptedFolder folder(row.existsAnswers, row.probeAnswers);
     folder.run();
     EXPECT_EQ(folder.log, row.log);
+    EXPECT_TRUE(folder.usedAllAnswers());
 }
 
 // In "ExistingWritable", read 1 exists and read 2 probes writable, so green is shown; the next
 // round exists and probes again and shows nothing new, and a last existence test closes the log.
 // "VanishesAfterGreen" finds the folder missing twice, and its failed probe gives red.
 // "MissingButWritableKeepsColour" probes true on a missing folder and shows nothing.
+// "ShowsAllThreeInOneRound" changes before each rule, so that every rule shows its state.
+// "BecomesWritableBetweenRules" turns writable once the writable rule is over and shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FolderStatusRule,
     ::testing::Values(
@@ -92,11 +126,74 @@
         RuleRow{"MissingButWritableKeepsColour", "FFF", "T", "exists 1, exists 2, exists 3, probe 4"},
         RuleRow{"VanishesAfterGreen", "TFF", "TF",
                 "exists 1, probe 2, green, exists 3, exists 4, probe 5, red"},
+        RuleRow{"ShowsAllThreeInOneRound", "TTF", "TFF",
+                "exists 1, probe 2, green, exists 3, probe 4, yellow, exists 5, probe 6, red"},
+        RuleRow{"BecomesWritableBetweenRules", "TTT", "FT",
+                "exists 1, probe 2, exists 3, probe 4, exists 5"},
         RuleRow{"FillsUpAfterGreen", "TTT", "TF",
                 "exists 1, probe 2, green, exists 3, probe 4, yellow, exists 5"},
         RuleRow{"AppearsAfterFirstTest", "FTF", "FF",
                 "exists 1, exists 2, probe 3, yellow, exists 4, probe 5, red"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One rule as the header states it: the answers that the existence test and then the write probe
+// must give, and the state shown when both do.
+struct Rule {
+    bool exists;
+    bool probe;
+    FolderState shown;
+};
+
+constexpr std::array<Rule, 3> rulesInTurn{{{true, true, FolderState::Writable},
+                                           {true, false, FolderState::NotWritable},
+                                           {false, false, FolderState::Missing}}};
+
+// Where a rule ends: at a failed existence test, at a failed write probe, or with its state shown.
+enum class RuleEnd { AtExists, AtProbe, Shown };
+
+constexpr std::array<RuleEnd, 3> ruleEnds{{RuleEnd::AtExists, RuleEnd::AtProbe, RuleEnd::Shown}};
+
+// Collects the answers that bring each added rule to the given end, and the log they must give.
+struct ExpectedRound {
+    std::string existsAnswers;
+    std::string probeAnswers;
+    std::string log;
+    int reads = 0;
+
+    void add(const Rule &rule, RuleEnd end)
+    {
+        const bool existsHolds = end != RuleEnd::AtExists;
+        existsAnswers += rule.exists == existsHolds ? 'T' : 'F';
+        appendEntry(log, "exists " + std::to_string(++reads));
+        if (!existsHolds)
+            return;
+        const bool probeHolds = end == RuleEnd::Shown;
+        probeAnswers += rule.probe == probeHolds ? 'T' : 'F';
+        appendEntry(log, "probe " + std::to_string(++reads));
+        if (probeHolds)
+            appendEntry(log, colourOf(rule.shown));
+    }
+};
+
+// The table above spells out the telling rounds; this one goes through all 27.
+TEST(FolderStatusRound, FollowsEveryCombinationOfRuleEnds)
+{
+    for (const RuleEnd first : ruleEnds) {
+        for (const RuleEnd second : ruleEnds) {
+            for (const RuleEnd third : ruleEnds) {
+                ExpectedRound expected;
+                expected.add(rulesInTurn[0], first);
+                expected.add(rulesInTurn[1], second);
+                expected.add(rulesInTurn[2], third);
+                SCOPED_TRACE("exists: " + expected.existsAnswers + ", probes: " + expected.probeAnswers);
+                ScriptedFolder folder(expected.existsAnswers, expected.probeAnswers);
+                folder.run();
+                EXPECT_EQ(folder.log, expected.log);
+                EXPECT_TRUE(folder.usedAllAnswers());
+            }
+        }
+    }
+}
 
 struct ValidityRow {
     const char *name;
@@ -136,14 +233,20 @@
 // For a count of 1 to 3, rows 1 up to the count are asked in order, stopping at the first that is
 // not writable, and GridDest is asked only when all of them are; so "TwoSecondNotWritable" logs
 // "12" with no D. Counts outside 1 to 3 ask nothing and give no verdict.
+// Each count from 1 to 3 has a case for every place where asking can stop: at each of its rows,
+// at GridDest, and with all of them writable.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FolderValidity,
     ::testing::Values(ValidityRow{"OneWritableOthersIgnored", 1, {W, N, N}, W, true, "1D"},
                       ValidityRow{"OneNotWritable", 1, {N, W, W}, W, false, "1"},
                       ValidityRow{"OneGridDestNotWritable", 1, {W, W, W}, N, false, "1D"},
+                      ValidityRow{"TwoFirstNotWritable", 2, {N, W, W}, W, false, "1"},
                       ValidityRow{"TwoSecondNotWritable", 2, {W, N, W}, W, false, "12"},
                       ValidityRow{"TwoWritable", 2, {W, W, N}, W, true, "12D"},
+                      ValidityRow{"TwoGridDestNotWritable", 2, {W, W, N}, N, false, "12D"},
                       ValidityRow{"ThreeWritable", 3, {W, W, W}, W, true, "123D"},
+                      ValidityRow{"ThreeFirstNotWritable", 3, {N, W, W}, W, false, "1"},
+                      ValidityRow{"ThreeSecondNotWritable", 3, {W, N, W}, W, false, "12"},
                       ValidityRow{"ThreeThirdNotWritable", 3, {W, W, N}, W, false, "123"},
                       ValidityRow{"ThreeGridDestNotWritable", 3, {W, W, W}, N, false, "123D"},
                       ValidityRow{"ZeroKeeps", 0, {W, W, W}, W, std::nullopt, ""},
